The mean, standard deviation, covariance and correlation are each written out twice in the statistics kernels, once for station series and once for selected pixels. The two versions differ only in how the mean is taken, yet a correction to a formula has to be made in both, and nothing keeps them in step. Please state each of these formulas once, for both families. The two ways of averaging must stay distinct: the series divide every term by n, the pixels divide the sum once by the count. Signatures, results and the length checks on series must not change.

The kernels come in two families with the same mathematics. `std` takes the mean of x, averages the squared deviations, takes the root and applies `floored`; `pstd` does exactly the same over pixels. `cov` and `pcov` both average the product of two deviations, and `corr` and `pcorr` both divide a covariance by two standard deviations. The only real difference lies below them, in `series_mean` and `selected_mean`.

The duplication exists because the two helpers hand their term different things. `series_mean` calls `term(k)`, while `selected_mean` calls `term(r, c)`. Each lambda therefore has to index its own data, as `x[k]` or as `x(r, c)`, and a formula that contains the indexing cannot serve both families. If the helpers do the indexing and pass the term plain float values, the formula no longer depends on where the values come from.

So I make the two helpers overloads of one name, `sample_mean`. One takes the count `n` and the other takes the `stat_grid`, and both take the term followed by any number of series or fields. The series overload calls `term(x[k]...)` and the pixel overload calls `term(x(r, c)...)`. `sample_std`, `sample_cov` and `sample_corr` are then templates over the sample, which is whatever the public kernel receives as its last argument. The overloads cannot be confused, because an `int` does not convert to a `stat_grid`, whose constructor needs two extents.

I considered merging the two averaging loops as well, and I decide against it. The series version adds `term / fn` at each step, while the pixel version adds the bare terms and divides by `count` at the end. In single precision these round differently, so a common loop would change the last digits of one family. The difference is deliberate and documented, and it should remain visible in two small functions that sit next to each other.

A smaller alternative is to define the standard deviation as the root of the covariance of x with itself. That would shorten the code further, but it would compute the mean of x twice and so walk the data one more time for each standard deviation. `sample_std` therefore keeps its own two steps, the mean and then the squared deviations, which are the steps that `std` and `pstd` take now.

The results have to stay bit for bit the same, since the report prints them and the pixel kernels are tested with a tolerance of zero. The order of additions, the point of division and the order of pixels all stay as they are. The one change in the arithmetic's spelling is that `d * d` becomes `(v - m) * (v - m)`. Both factors are the same single-precision difference, so the product is the same as long as float expressions are evaluated in float, which is probably the case on every platform the program targets.

A small example shows the series path. With n = 2, x = {1, 3} and y = {2, 6}, `ave` gives 0.5 + 1.5 = 2 for x and 1 + 3 = 4 for y. `std` gives 1 for x and 2 for y, and `cov` gives 2 / 2 + 2 / 2 = 2, so `corr` is 2 / (1 * 2) = 1. The new templates go through the same intermediate values. Two selected pixels holding the same numbers also reach a correlation of 1, except that there the sum 4 is divided by the count 2 to give the mean 2.

The empty cases matter because the families differ there too. For n = 0 the series loop does not run, so the covariance is 0, each standard deviation is raised to the floor of 1.0E-6, and the correlation is 0. With no selected pixel, `sum / count` is 0 / 0, which is not a number, and `floored` lets it through because its comparison is false for a NaN. Both outcomes come from the averaging helpers and from `floored`, and neither changes its behaviour here.

The length assertions need some care. Today `ave` checks x, and `cov` checks y itself before it calls `ave` on both series. Once the public functions only forward, the natural place for the check is the `sample_mean` overload for series, with a fold over every series it is given. If `corr` gets three values of x but only two of y with n = 3, the assertion still fires before y is read past its end. `std` now checks the length on its second pass as well, which costs one comparison in a debug build.

`rmse` keeps its own loop and its own assertion. Its contract is to divide the sum once, so the series overload of `sample_mean` would be the wrong average for it. `prmse` has no such conflict, because the pixel average already divides once, and it simply passes the squared difference of two values as its term. I also leave the number of passes alone: a correlation still walks its sample seven times, three for the covariance and two for each standard deviation. Reducing that is a separate question.

The existing tests already cover the ten public kernels, so they are the right guard for this work. Beyond typical values, a test should pin down a constant series, whose standard deviation must be the floor, as well as n = 0 and a grid without selected pixels. A series length such as 3, where dividing each term can round differently from dividing the sum, would also reveal any accidental mixing of the two averages.

@@ -10,53 +10,69 @@
 // max(std_floor, v), with a NaN passed through: the comparison fails for it.
 float floored(float v) { return v < std_floor ? std_floor : v; }
 
-// Sum over k = 1..n of term(k) / n, each term divided before it is added.
-template <class Term>
-float series_mean(int n, Term&& term) {
+// The term of a plain mean.
+float itself(float v) { return v; }
+
+// Sum over k = 1..n of term(x(k), ...) / n, each term divided before it is
+// added.
+template <class Term, class... Series>
+float sample_mean(int n, Term&& term, const Series&... x) {
+  assert((... && (n <= static_cast<int>(x.size()))));
   const float fn = static_cast<float>(n);
   float sum = 0.0f;
-  for (int k = 0; k < n; ++k) sum += term(k) / fn;
+  for (int k = 0; k < n; ++k) sum += term(x[k]...) / fn;
   return sum;
 }
 
-// (Sum of term(r, c) over the selected pixels) / N, the count N added up as
-// a real; the pixels are visited in storage order.
-template <class Term>
-float selected_mean(const stat_grid& sg, Term&& term) {
+// (Sum of term(x(r, c), ...) over the selected pixels) / N, the count N added
+// up as a real; the pixels are visited in storage order.
+template <class Term, class... Fields>
+float sample_mean(const stat_grid& sg, Term&& term, const Fields&... x) {
   float sum = 0.0f;
   float count = 0.0f;
   for (int c = 1; c <= sg.s_msk.nj(); ++c)
     for (int r = 1; r <= sg.s_msk.ni(); ++r)
       if (is_selected(sg, r, c)) {
-        sum += term(r, c);
+        sum += term(x(r, c)...);
         count += 1.0f;
       }
   return sum / count;
 }
 
+// The formulas of both families; `sample` is n or the statistics grid.
+template <class Values, class Sample>
+float sample_std(const Values& x, const Sample& sample) {
+  const float m = sample_mean(sample, itself, x);
+  return floored(std::sqrt(sample_mean(sample, [m](float v) { return (v - m) * (v - m); }, x)));
+}
+
+template <class Values, class Sample>
+float sample_cov(const Values& x, const Values& y, const Sample& sample) {
+  const float mx = sample_mean(sample, itself, x);
+  const float my = sample_mean(sample, itself, y);
+  return sample_mean(sample, [mx, my](float vx, float vy) { return (vx - mx) * (vy - my); }, x, y);
+}
+
+template <class Values, class Sample>
+float sample_corr(const Values& x, const Values& y, const Sample& sample) {
+  return sample_cov(x, y, sample) / (sample_std(x, sample) * sample_std(y, sample));
+}
+
 }  // namespace
 
 float ave(series x, int n) {
-  assert(n <= static_cast<int>(x.size()));
-  return series_mean(n, [&](int k) { return x[k]; });
+  return sample_mean(n, itself, x);
 }
 
 float std(series x, int n) {
-  const float m = ave(x, n);
-  return floored(std::sqrt(series_mean(n, [&](int k) {
-    const float d = x[k] - m;
-    return d * d;
-  })));
+  return sample_std(x, n);
 }
 
 float cov(series x, series y, int n) {
-  assert(n <= static_cast<int>(y.size()));
-  const float mx = ave(x, n);
-  const float my = ave(y, n);
-  return series_mean(n, [&](int k) { return (x[k] - mx) * (y[k] - my); });
+  return sample_cov(x, y, n);
 }
 
-float corr(series x, series y, int n) { return cov(x, y, n) / (std(x, n) * std(y, n)); }
+float corr(series x, series y, int n) { return sample_corr(x, y, n); }
 
 float rmse(series x, series y, int n) {
   assert(n <= static_cast<int>(x.size()) && n <= static_cast<int>(y.size()));
@@ -71,32 +87,23 @@
 bool is_selected(const stat_grid& sg, int r, int c) { return sg.s_msk(r, c) == 1.0f && sg.s_nobs(r, c) >= 1.0f; }
 
 float pave(const field_2d& x, const stat_grid& sg) {
-  return selected_mean(sg, [&](int r, int c) { return x(r, c); });
+  return sample_mean(sg, itself, x);
 }
 
 float pstd(const field_2d& x, const stat_grid& sg) {
-  const float m = pave(x, sg);
-  return floored(std::sqrt(selected_mean(sg, [&](int r, int c) {
-    const float d = x(r, c) - m;
-    return d * d;
-  })));
+  return sample_std(x, sg);
 }
 
 float pcov(const field_2d& x, const field_2d& y, const stat_grid& sg) {
-  const float mx = pave(x, sg);
-  const float my = pave(y, sg);
-  return selected_mean(sg, [&](int r, int c) { return (x(r, c) - mx) * (y(r, c) - my); });
+  return sample_cov(x, y, sg);
 }
 
 float pcorr(const field_2d& x, const field_2d& y, const stat_grid& sg) {
-  return pcov(x, y, sg) / (pstd(x, sg) * pstd(y, sg));
+  return sample_corr(x, y, sg);
 }
 
 float prmse(const field_2d& x, const field_2d& y, const stat_grid& sg) {
-  return std::sqrt(selected_mean(sg, [&](int r, int c) {
-    const float d = x(r, c) - y(r, c);
-    return d * d;
-  }));
+  return std::sqrt(sample_mean(sg, [](float vx, float vy) { return (vx - vy) * (vx - vy); }, x, y));
 }
 
 }  // namespace obsmatch::kernels
